Every row of the golden case table states the same facts more than once. The input file name appears both in the code that writes the file and after `-p`. The full "color depth" line is spelled out per row, and an exit status of 0 is repeated although no row expects another. A new row can easily name one file and convert another, and the options that make a row interesting are hard to spot. Please have each row state only what is particular to it. The command lines, checks, case names and golden files must stay as they are.

`GoldenCase` asks each row for things that are either fixed or already stated elsewhere in the same row. `make_input` receives only the run directory, so its lambda has to spell the file name, and `args` holds the whole command line, so the name is spelled again after `-p`. `stdout_text` is a complete line of output in which only the number differs between rows. `status` is 0 in all ten rows.

The doubled file name is the part that can go wrong. If someone copies the `rgba_png` row and changes `logo.png` in the lambda but not in `args`, the run looks for a file that was never written. The test then fails on its output and status, and the message points at the binary rather than at the typo in the table. The repeated stdout text and status do no such harm, but they push the options, which are what a reader compares between rows, into the middle of a long line.

I give the case a single `input` field and let the test body use it twice: once to tell `make_input` which file to write, and once to form the leading `-p` pair. All ten rows already begin their arguments with `-p` and the input name, so building that pair in one place and appending the remaining options reproduces each argument list in the same order. The field that holds the rest becomes `options`, because the old name and its comment would no longer be true.

`make_input` now takes the directory and the name as two parameters. I considered passing only the joined path, which would make the lambdas shorter. However, the two rows that use `copy_data` need the bare file name, because they call it with the directory and that name. With a path alone, those rows would have to repeat `anim.gif` and `vector.svg` inside a lambda, which is the duplication I want to remove. With two parameters, `copy_data` fits the field directly and both rows lose their lambda.

For the output line I keep an expected number per row, `color_depth`, and the test puts the fixed text and the newline around it. I could have derived the number by searching the options for `-d`, or generated `-d` from the number. The first would put a small argument parser inside the test. The second would need a special rule for the rows that pass no `-d` and expect 0, and it could reorder arguments, since `zintra_resize` has `-d` before `-f` while `bmp_chroma` has it after. A plain expected value keeps the command and the expectation independent, which is what a test should do.

The status field goes away, but the check on it does not: the test still compares `r.status`, now with a literal 0. If a golden case ever has to expect a failing exit, the field can come back with a row that needs it. The check that standard error is empty stays as it is.

Take `bmp_chroma` as an example. Today its lambda writes `Icon.BMP`, and its arguments are `-p Icon.BMP -f true-color-chroma-keyed -d 8`, with `color depth: 8` and a newline as the expected text. In the new form the row holds `Icon.BMP` once, the options from `-f` onwards, and the number 8. The test body assembles the same six arguments and the same expected text, including the capital letters in the file name.

`grey_png` is the edge case, because its only arguments today are `-p` and `grey.png`. Its options become an empty list, so the insert appends nothing and the command is again exactly those two arguments. Its expected depth is 0, which yields `color depth: 0` followed by a newline, as before. I say in the field's comment that 0 is what a run without `-d` reports, so that the number does not look like a forgotten value.

I keep `output` as an explicit field, although most rows only swap the extension of the input for `.c`. `fractional_svg` reads `vector.svg` but writes `gfx/vector_icon.c` because of its `-n` option. Deriving the output name would therefore need an exception, and it would also repeat the naming rule that the test is supposed to observe from outside.

Nothing else has to follow. `run_pixmint` takes its arguments as a vector of strings, so the assembled list can be passed straight in. The case names and their order in the table do not change, and neither do the image dimensions and component counts, so the golden files remain valid without being rewritten. The existing ten cases are themselves the right test for this: each one still pins the standard output, the empty standard error, the exit status and the generated file.

@@ -19,11 +19,11 @@
 
 struct GoldenCase {
     const char* name;                                 // golden file stem under golden/
-    std::function<void(const TempDir&)> make_input;   // writes the input into the run directory
-    std::vector<std::string> args;                    // arguments after the program name
+    const char* input;                                // input file name in the run directory, passed with -p
+    std::function<void(const TempDir&, const std::string&)> make_input;  // writes the input under that name
+    std::vector<std::string> options;                 // arguments after "-p <input>"
     const char* output;                               // file the run writes, relative to the run dir
-    const char* stdout_text;
-    int status;
+    int color_depth;                                  // depth the run reports (0 without -d)
 };
 
 // The banner carries the year of the run; goldens were recorded in 2026.
@@ -41,11 +41,13 @@
 TEST_P(Golden, OutputMatchesByteForByte) {
     const GoldenCase& c = GetParam();
     TempDir dir;
-    c.make_input(dir);
-    const auto r = run_pixmint(dir.path(), c.args);
-    EXPECT_EQ(r.out, c.stdout_text);
+    c.make_input(dir, c.input);
+    std::vector<std::string> args = {"-p", c.input};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = run_pixmint(dir.path(), args);
+    EXPECT_EQ(r.out, "color depth: " + std::to_string(c.color_depth) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 0);
 
     const std::string produced = read_file(dir / c.output);
     const std::string golden_path = std::string(LVFORGE_TEST_DATA) + "/golden/" + c.name + ".c";
@@ -64,31 +66,30 @@
 }
 
 const GoldenCase kCases[] = {
-    {"rgba_png", [](const TempDir& d) { write_png(d / "logo.png", 5, 3, 4); }, {"-p", "logo.png", "-f", "true-color-alpha"},
-     "logo.c", "color depth: 0\n", 0},
-    {"grey_png", [](const TempDir& d) { write_png(d / "grey.png", 4, 2, 1); }, {"-p", "grey.png"}, "grey.c",
-     "color depth: 0\n", 0},
-    {"grey_alpha_png", [](const TempDir& d) { write_png(d / "ga.png", 3, 2, 2); },
-     {"-p", "ga.png", "-f", "true-color-alpha"}, "ga.c", "color depth: 0\n", 0},
-    {"rgb_jpg", [](const TempDir& d) { write_jpg(d / "photo.jpg", 8, 8); }, {"-p", "photo.jpg", "-d", "16"},
-     "photo.c", "color depth: 16\n", 0},
-    {"bmp_chroma", [](const TempDir& d) { write_bmp(d / "Icon.BMP", 3, 2); },
-     {"-p", "Icon.BMP", "-f", "true-color-chroma-keyed", "-d", "8"}, "Icon.c", "color depth: 8\n", 0},
-    {"anim_gif", [](const TempDir& d) { copy_data(d, "anim.gif"); }, {"-p", "anim.gif", "-f", "true-color-alpha"},
-     "anim.c", "color depth: 0\n", 0},
-    {"fractional_svg", [](const TempDir& d) { copy_data(d, "vector.svg"); },
-     {"-p", "vector.svg", "-f", "true-color-alpha", "-n", "gfx/vector_icon"}, "gfx/vector_icon.c", "color depth: 0\n",
-     0},
+    {"rgba_png", "logo.png", [](const TempDir& d, const std::string& in) { write_png(d / in, 5, 3, 4); },
+     {"-f", "true-color-alpha"}, "logo.c", 0},
+    {"grey_png", "grey.png", [](const TempDir& d, const std::string& in) { write_png(d / in, 4, 2, 1); },
+     {}, "grey.c", 0},
+    {"grey_alpha_png", "ga.png", [](const TempDir& d, const std::string& in) { write_png(d / in, 3, 2, 2); },
+     {"-f", "true-color-alpha"}, "ga.c", 0},
+    {"rgb_jpg", "photo.jpg", [](const TempDir& d, const std::string& in) { write_jpg(d / in, 8, 8); },
+     {"-d", "16"}, "photo.c", 16},
+    {"bmp_chroma", "Icon.BMP", [](const TempDir& d, const std::string& in) { write_bmp(d / in, 3, 2); },
+     {"-f", "true-color-chroma-keyed", "-d", "8"}, "Icon.c", 8},
+    {"anim_gif", "anim.gif", copy_data, {"-f", "true-color-alpha"}, "anim.c", 0},
+    {"fractional_svg", "vector.svg", copy_data, {"-f", "true-color-alpha", "-n", "gfx/vector_icon"},
+     "gfx/vector_icon.c", 0},
     // -v: premultiplied 32-bit pixels, and the width resampled from 5 to 16.
-    {"zintra_resize", [](const TempDir& d) { write_png(d / "logo.png", 5, 3, 4); },
-     {"-p", "logo.png", "-v", "-d", "24", "-f", "true-color-alpha"}, "logo.c", "color depth: 24\n", 0},
+    {"zintra_resize", "logo.png", [](const TempDir& d, const std::string& in) { write_png(d / in, 5, 3, 4); },
+     {"-v", "-d", "24", "-f", "true-color-alpha"}, "logo.c", 24},
     // Resampling opaque images with an alpha component keeps every byte it had before alpha was
     // weighted in; at these sizes the weighting would round one byte differently.
-    {"opaque_rgba_resize", [](const TempDir& d) { write_opaque_png(d / "rgba.png", 3, 6, 4); },
-     {"-p", "rgba.png", "-w", "7", "-h", "11", "-f", "true-color-alpha", "-d", "24"}, "rgba.c", "color depth: 24\n",
-     0},
-    {"opaque_grey_alpha_resize", [](const TempDir& d) { write_opaque_png(d / "ga.png", 16, 11, 2); },
-     {"-p", "ga.png", "-w", "9", "-h", "6", "-f", "true-color-alpha", "-d", "24"}, "ga.c", "color depth: 24\n", 0},
+    {"opaque_rgba_resize", "rgba.png",
+     [](const TempDir& d, const std::string& in) { write_opaque_png(d / in, 3, 6, 4); },
+     {"-w", "7", "-h", "11", "-f", "true-color-alpha", "-d", "24"}, "rgba.c", 24},
+    {"opaque_grey_alpha_resize", "ga.png",
+     [](const TempDir& d, const std::string& in) { write_opaque_png(d / in, 16, 11, 2); },
+     {"-w", "9", "-h", "6", "-f", "true-color-alpha", "-d", "24"}, "ga.c", 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixmint, Golden, ::testing::ValuesIn(kCases),
